At a fractional scale, an output's logical size is rounded to whole units, so its computed place in the picture can miss its real pixel size by one pixel. The output then counts as not exact and is stretched by that pixel, even when it is the sole output. Such an output should keep its own pixels 1:1. A one-pixel gap or overlap beside a neighbour is acceptable.

exactScale compares the size of toPixels(o.logical) with o.pixels and accepts only equality. pixelRect relies on that answer: an exact output gets its own pixel size, and any other output gets the computed place, into which it has to be resampled. The strict comparison assumes that the logical size describes the output precisely, but it is a QRect in whole units. ownScale divides pixel width by logical width, so any rounding in that width also shifts the computed height, while a rounded height is wrong by itself.

A 2560x1440 output at scale 1.5 shows this when the compositor truncates its logical size to 1706x960. The width ratio is about 1.5006, so the bottom edge falls at 1440.56 and rounds to 1441. As the sole output, it gets exactScale false today and a pixelRect of 2560x1441, which is one row too tall. A portrait 1440x2560 output with logical size 960x1706 misses in the other direction: the scale is exactly 1.5, and 1706 units give 2559 rows. With a tolerance of one pixel in each direction, both outputs are exact, and their pixelRect sizes become 2560x1440 and 1440x2560.

I considered separate horizontal and vertical scales. However, the layout offers one scale() for the whole picture, and a second factor would distort the other outputs in a mixed layout. Changing how toPixels rounds would not help either, because the information is already lost in the logical size. The tolerance therefore belongs in exactScale, and pixelRect follows without a change to its logic. This also preserves the property that matters to the screencopy code, which checks exactScale and uses pixelRect: whenever exactScale is true, the rectangle has exactly the size of the output's pixels.

The cost appears between neighbours. toPixels still makes adjacent logical rectangles meet, so an output below the landscape one starts at row 1441 while the landscape output now ends after 1440 rows, which leaves one row uncovered. Below the portrait output, the neighbour starts at row 2559 and overlaps by one row. I prefer that to resampling a whole output, because the layout promises 1:1 pixels on a desktop with one scale. The comment in toPixels speaks of neighbouring outputs, so it has to be narrowed to logical rectangles. For the landscape output, toPixels of the full logical area also still returns 1441 rows, one more than pixelRect. Callers probably clip already, since toPixels does not restrict its result to the outputs, but that is worth checking.

An output at a truly smaller scale must remain inexact. A 1920x1080 output at scale 1 beside one at scale 2 gets a place of 3840x2160, far outside the tolerance, and only an output a few units wide could be mistaken for a match. Tests should pin the landscape and portrait cases through both exactScale and pixelRect, and keep a mixed-scale layout where exactScale is false.

@@ -23,6 +23,16 @@
     if (o.logical.width() <= 0 || o.pixels.width() <= 0)
         return 1.0;
     return double(o.pixels.width()) / o.logical.width();
+}
+
+// Whether two sizes differ by at most one pixel in each direction. Logical sizes are whole units,
+// so at a fractional scale the place computed from one can miss the output's own size by a pixel,
+// e.g. 2560x1440 pixels at logical 1706x960: the width ratio puts the bottom edge at
+// lround(1440.56) = 1441.
+bool withinOnePixel(const QSize &a, const QSize &b)
+{
+    return std::abs(a.width() - b.width()) <= 1
+        && std::abs(a.height() - b.height()) <= 1;
 }
 
 } // namespace
@@ -55,8 +65,9 @@
 
 QRect OutputLayout::toPixels(const QRect &logical) const
 {
-    // Both edges are rounded, so that neighbouring outputs meet without a
-    // gap or an overlap at any scale.
+    // Both edges are rounded, so that neighbouring logical rectangles meet
+    // without a gap or an overlap at any scale. (pixelRect() may move an
+    // output's right or bottom edge by one pixel to keep its own size.)
     const int l = scaled(logical.left() - m_origin.x(), m_scale);
     const int t = scaled(logical.top() - m_origin.y(), m_scale);
     // E.g. at scale 1.5 a 1281-wide output at 0 ends at lround(1921.5) = 1922, exactly where a
@@ -69,6 +80,8 @@
 QRect OutputLayout::pixelRect(int i) const
 {
     const OutputGeometry &o = output(i);
+    // The output's own size wins over the computed one: a gap or an overlap of one pixel beside a
+    // neighbour is better than resampling the whole output.
     if (exactScale(i))
         return QRect(toPixels(o.logical).topLeft(), o.pixels);
     return toPixels(o.logical);
@@ -77,7 +90,8 @@
 bool OutputLayout::exactScale(int i) const
 {
     const OutputGeometry &o = output(i);
-    return toPixels(o.logical).size() == o.pixels;
+    // One pixel is rounding; an output at a really smaller scale is off by far more.
+    return withinOnePixel(toPixels(o.logical).size(), o.pixels);
 }
 
 QRect OutputLayout::outputPixelsToLogical(int i, const QRect &pixels) const
